When the X server goes away while displays are being watched for changes, the watcher logs a warning and gives up for good. If the server comes back, for example after a restart, no display change reaches the registered triggers until every user has called ZelScreen_disuse and one calls ZelScreen_use again. Compositions that keep running then work with an outdated screen list. Watching should resume by itself once the server can be reached again, and displays that changed in the meantime should be reported. The log should say that watching has resumed, and ending the watch must stay prompt while the server is gone.

The watcher thread opens its connection once, at the top of run(), and uses it for as long as it lives. When ZelX11_isLost(display) turns true, the loop logs "Warning: Lost the X server; display changes are no longer watched." and breaks. Nothing in that branch opens another connection, so the loss ends the watching even though the process itself goes on.

The rest of the program cannot easily notice this. The use count still says that somebody is watching, and a further ZelScreen_use only counts one more user. The thread that should follow the server has ended, so only dropping to no users and starting again would help. A node class that registered a trigger has no reason to do that, because it is never told about the loss.

The cure belongs in the branch that detects the loss. The alternative is to let the thread end and have something outside replace the Watcher, but that needs a way for the thread to report its own end and a second party that deletes it under the watcher's mutex. The thread would also lose its last reading of the displays, which is the very thing needed to tell what changed during the gap. Keeping the same thread and the same displays variable avoids both problems.

Opening a connection consists of three steps: ZelX11_open, XRRQueryExtension and XRRSelectInput. All three have to happen again on a new connection, since the server forgets the selected events with the old one, and the RandR event base may differ on a restarted server. I therefore move them into openForNotifications, which writes eventBase through a reference and returns NULL, with the connection closed, when there is no display or no RandR. The first opening in run() uses it too and keeps its debug message, its setReady() call and its early return. A program started without an X display therefore behaves as it does today, which suits a normal headless run.

After a loss, reopen waits two seconds between tries. It waits with poll on the wake descriptor rather than with a sleep, because the destructor sets stop and writes to that descriptor before it joins the thread. A sleep would hold up ZelScreen_disuse for the rest of the interval, while poll returns at once and the loop condition then sees stop. A poll interrupted by a signal starts the wait again, and any other poll failure is logged and ends the watching, so the thread cannot spin.

One delay remains possible. If the stop arrives while ZelX11_open is talking to a server that took the connection but does not answer, the join waits for that call, which gives up after ZelX11_answerSeconds(), five seconds by default. The first opening already has the same bound, because the constructor waits until the thread is ready. A server that is simply gone should refuse the connection quickly, so the usual case stays prompt.

Once a connection is back, the displays may differ from the last reading, and the new connection brings no notification for changes made before it existed. Setting notified to true lets the existing if (notified) block handle this. The watcher compares the displays before and after a burst of notifications and reports each changed one to ZelScreen_reconfigurationCallback, so the gap is treated like one long burst. If nothing changed, that comparison probably yields nothing and the triggers stay quiet. XRRSelectInput runs before that reading, so a change made while the displays are read still produces its own notification.

Take display 60 at 1920x1080, and a server that goes away and returns with display 60 at 2560x1440. Under the present lines the warning is logged, the loop breaks, and the new mode is never reported. Under the new lines the warning is logged, reopen returns a connection after one or more tries, a line says that watching has resumed, and the second reading differs from the kept one. Display 60 should then be reported with ZelScreenChange_SetMode, and the triggers receive the new list 250 ms later.

Now take a server that never returns, with the last user calling ZelScreen_disuse one second into a wait. poll returns because wake is readable, the loop ends since stop is set, and reopen returns NULL. The loop in run() breaks, and the ZelX11_close after it ignores NULL, so the old connection, which is closed before reopen is called, is not closed twice. I keep the warning text unchanged: it is true until the later line appears, and something may match on it.

A test should start a private X server, call ZelScreen_use, end the server and start it again on the same display number with another size, then expect the trigger to receive the new list. A second one should end the server and check that ZelScreen_disuse returns well within the two-second interval. It still has to be checked that no existing test expects silence after a server returns.

@@ -2,6 +2,10 @@
 // RandR notifications, the mapping of what changed to the change flags, and
 // the debounce that turns a burst of changes into one firing of the trigger
 // set.
+//
+// A watcher that loses the X server tries to reach it again until it is
+// stopped. Once a server answers, the displays are compared with the last
+// reading before the loss, so that what changed meanwhile is reported too.
 //
 // The debounce timer is guarded by a mutex. Its handler detaches it (clears
 // `timer`) under the mutex before it reads the list and fires, so a change
@@ -115,6 +119,9 @@
 
 // ---- the watcher
 
+// How long the watcher waits before each try to reach a lost X server again.
+constexpr int reopenMilliseconds = 2000;
+
 // What changed between two readings of the displays, per display id.
 std::map<ZelInteger, uint32_t> changesBetween(const std::vector<DisplayInfo> &before,
                                               const std::vector<DisplayInfo> &after)
@@ -198,20 +205,34 @@
 		readyChanged.notify_all();
 	}
 
-	void run()
+	// Opens a connection that receives the server's notifications of display
+	// changes and tells its RandR event base; NULL when there is no X display
+	// with RandR.
+	static Display *openForNotifications(int &eventBase)
 	{
 		Display *display = ZelX11_open();
-		int eventBase = 0, errorBase = 0;
+		int errorBase = 0;
 		if (!display || !XRRQueryExtension(display, &eventBase, &errorBase))
 		{
-			ZEL_DEBUG_LOG("No X display with RandR: display changes are not watched.");
 			ZelX11_close(display);
-			setReady();
-			return;
+			return nullptr;
 		}
 		XRRSelectInput(display, DefaultRootWindow(display),
 		               RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask |
 		                   RROutputPropertyNotifyMask);
+		return display;
+	}
+
+	void run()
+	{
+		int eventBase = 0;
+		Display *display = openForNotifications(eventBase);
+		if (!display)
+		{
+			ZEL_DEBUG_LOG("No X display with RandR: display changes are not watched.");
+			setReady();
+			return;
+		}
 		std::vector<DisplayInfo> displays = zel_screen::queryDisplays(display);
 		setReady();
 		while (!stop)
@@ -228,7 +249,12 @@
 			if (ZelX11_isLost(display))
 			{
 				ZEL_LOG("Warning: Lost the X server; display changes are no longer watched.");
-				break;
+				ZelX11_close(display);
+				display = reopen(eventBase);
+				if (!display)
+					break;
+				ZEL_LOG("Reached the X server again; display changes are watched again.");
+				notified = true; // the displays may have changed while the server was lost
 			}
 			if (notified)
 			{
@@ -246,6 +272,27 @@
 			}
 		}
 		ZelX11_close(display);
+	}
+
+	// Tries to reach a lost server again until one answers; NULL when the
+	// watcher is stopped first (or can't wait).
+	Display *reopen(int &eventBase)
+	{
+		while (!stop)
+		{
+			pollfd fd = {wake, POLLIN, 0};
+			int woken = poll(&fd, 1, reopenMilliseconds);
+			if (woken < 0 && errno != EINTR)
+			{
+				ZEL_LOG("Error: Stopped trying to reach the X server again: %s", strerror(errno));
+				return nullptr;
+			}
+			if (woken != 0)
+				continue; // asked to stop, or interrupted by a signal
+			if (Display *display = openForNotifications(eventBase))
+				return display;
+		}
+		return nullptr;
 	}
 
 	const int wake;
